The rule that the console must never write on one of the run's own files is spelled out twice in `runCommandLine`, and for the plot file it is applied too late. If standard output is the plot file and that file cannot be emptied, the "cannot open" message is printed into the plot file itself.

That message should follow the same rule as the rest of the run: go to standard error, or nowhere when standard error is also one of the run's files. The rule should be stated once. Apart from this, messages, exit statuses and their order must stay as they are.

The console starts on standard output, and a user may redirect standard output to a file that is also named on the command line. `runCommandLine` handles this with two nested conditions, one for the data file and one for the plot file. Each asks whether the file shares `streams.output`, then whether standard error is taken too, and then calls either `console.silence()` or `console.switchTo(streams.error, displayFor(streams.error))`. The outcomes are the same, but the conditions differ: the plot file's version also has to check `dataIdentity` against standard error.

The duplication hides an ordering problem. The data file's check comes directly after its identity is known, before anything is printed about it. The plot file's check comes only after the block that refuses the plot file. That block returns through `cannotOpen` when the file did not open, when it is the data file, or when `discardContents()` returns false. In the last case the file is open and its identity is known, yet the console has not moved away from it.

Take a run with data file `in.dat` and plot file `out.plt`, where standard output is appended to `out.plt`, standard error is a terminal, and `discardContents()` returns false. Under the present lines the console is still on standard output, so `messages::kCannotOpen` and the name `out.plt` are written into `out.plt`, the very file the run has just failed to empty. With the new lines the console has already moved, so the same text appears on the terminal. The exit status is `kExitFailure` in both cases.

For contrast, take a run whose standard output is `in.dat` and whose standard error is a terminal. The present lines switch the console to standard error, close the data file, print `messages::kCannotWrite` with the name `in.dat` and return `kExitFailure`. The new lines do the same in the same order, and the plot file is still not opened. This path is already right and has to stay as it is.

The smallest fix would be to move the second nested condition above the refusal block. That would cure the ordering but leave two copies of the rule, and the next person to touch one copy could miss the other. A free function would unify them, but it would have to take the file, the other file, both streams and the console, and each caller would have to know which other identity matters. I prefer a small class, `ConsoleGuard`, that holds the streams and the console and remembers whether standard error is already taken by a file it has been told about.

Its one operation, `keepOff`, takes a file's identity. It first records whether the file shares standard error, then returns false if the file does not share standard output. Otherwise it silences the console or switches it to standard error, and returns true. The recording has to come before the early return. If the data file is on standard error and the plot file is on standard output, the first call returns false but must leave a trace, so that the second call silences the console instead of sending progress text into the data file. That is the job the `dataIdentity` half of the old condition did.

The order of the calls also matters. `keepOff` would not notice a later file on standard error once an earlier file had already moved the console there. That cannot happen in this function: the data file is registered first, and a true result for it ends the run before the plot file is opened. I don't want extra state for a sequence the function never produces.

The plot file's call goes directly after `plotIdentity` is computed and before the refusal condition. When the plot file did not open, the identity is `std::nullopt`, which should match no stream, so the console stays where it was and the message is printed there as today. When the plot file is the data file, standard output has normally been ruled out by the earlier check, so that refusal keeps its destination as well. On a successful run the switch merely happens before `discardContents()` instead of after it, and nothing has been printed in this function by then.

The failure message has a similar duplication. `cannotOpen` prints a fixed text, the name and a line end, and the data file's branch repeats these three calls with `messages::kCannotWrite`. I will let the function take the text as a parameter and rename it `refuseFile`, since it no longer speaks only of opening. It sits beside the other local helpers, so the rename should stay within this file.

A test should pin the combinations of streams and files: the data file on standard output with standard error free, the same with standard error on the data file too, the plot file on standard output with standard error free, and the plot file on standard output with the data file on standard error. The first two must fail with the plot file untouched, and the last must print nothing. The failed emptying is harder to provoke with real files, because an opened regular file can usually be truncated. It probably needs a platform-specific arrangement, so I would check that case at least by reading the order of the calls.

@@ -14,8 +14,10 @@
 
 namespace {
 
-int cannotOpen(Console& console, std::string_view fileName) {
-  console.print(messages::kCannotOpen);
+// Says on one line what is wrong with a file the run cannot do without;
+// `complaint` is the message that its name follows. Returns the exit status.
+int refuseFile(Console& console, std::string_view complaint, std::string_view fileName) {
+  console.print(complaint);
   console.printFileName(fileName);
   console.print(messages::kLineEnd);
   return kExitFailure;
@@ -30,6 +32,32 @@
 Console::Display displayFor(const FileSink& stream) {
   return stream.isTerminal() ? Console::Display::AtOnce : Console::Display::Buffered;
 }
+
+// Keeps the console, which starts on standard output, from writing on the
+// run's files: it moves to standard error when one of them is standard
+// output, and falls silent when standard error is one of them too.
+class ConsoleGuard {
+ public:
+  ConsoleGuard(StandardStreams streams, Console& console) : streams_(streams), console_(console) {}
+
+  // To be called for each file once its identity is known, before anything
+  // is printed about it. Returns whether the file is standard output.
+  bool keepOff(const std::optional<FileIdentity>& file) {
+    if (sharesAStream(file, streams_.error)) errorIsTaken_ = true;
+    if (!sharesAStream(file, streams_.output)) return false;
+    if (errorIsTaken_) {
+      console_.silence();
+    } else {
+      console_.switchTo(streams_.error, displayFor(streams_.error));
+    }
+    return true;
+  }
+
+ private:
+  StandardStreams streams_;
+  Console& console_;
+  bool errorIsTaken_ = false;
+};
 
 }  // namespace
 
@@ -51,40 +79,28 @@
   const std::string plotFileName = arguments[1];
 
   auto dataFile = FileSource::open(dataFileName);
-  if (!dataFile) return cannotOpen(console, dataFileName);
+  if (!dataFile) return refuseFile(console, messages::kCannotOpen, dataFileName);
   const auto dataIdentity = dataFile->identity();
-  // The console never writes on the data file: with standard output there,
-  // the run stops before the plot file is touched, and says so on
-  // standard error unless that is the data file too.
-  if (sharesAStream(dataIdentity, streams.output)) {
-    if (sharesAStream(dataIdentity, streams.error)) {
-      console.silence();
-    } else {
-      console.switchTo(streams.error, displayFor(streams.error));
-    }
+  ConsoleGuard consoleGuard(streams, console);
+  // With standard output on the data file, the run stops before the plot
+  // file is touched.
+  if (consoleGuard.keepOff(dataIdentity)) {
     dataFile->close();
-    console.print(messages::kCannotWrite);
-    console.printFileName(dataFileName);
-    console.print(messages::kLineEnd);
-    return kExitFailure;
+    return refuseFile(console, messages::kCannotWrite, dataFileName);
   }
   // Opened without emptying, so that the data file survives being named
   // as the plot file too.
   auto plotFile = FileSink::openForWriting(plotFileName);
   const auto plotIdentity = plotFile ? plotFile->identity() : std::nullopt;
+  // Before the plot file can be refused, so that the refusal is not
+  // written into it.
+  consoleGuard.keepOff(plotIdentity);
   if (!plotFile || isOneOf(plotIdentity, dataIdentity) || !plotFile->discardContents()) {
     dataFile->close();
-    return cannotOpen(console, plotFileName);
+    return refuseFile(console, messages::kCannotOpen, plotFileName);
   }
   plotFile->keepWholeLinesOnFailure();
 
-  if (sharesAStream(plotIdentity, streams.output)) {
-    if (sharesAStream(plotIdentity, streams.error) || sharesAStream(dataIdentity, streams.error)) {
-      console.silence();
-    } else {
-      console.switchTo(streams.error, displayFor(streams.error));
-    }
-  }
   // A third argument counts only when it is the last one.
   const std::int16_t resolution = arguments.size() == 3 ? convertResolution(arguments[2]) : 1;
   return runSequence(*dataFile, *plotFile, plotFileName, resolution, console);
